The tests for verification with one key repeat their setup. The case for a certificate's own key and the case for an unchanged coverage spell out parsing and verification by hand, although `Verified` exists for that. Altered tokens, token file paths, the digest comparison and the refusal of unsuitable keys are also written out again for each use.

The setup should be stated once, so that a case shows just its token, its key and what it expects. The tests must keep their names and check what they check today, and a failure in a repeated check should say which token or key it concerns.

`Verified` parses a text, finds its signature, verifies it and keeps the document, the coverage and the result together. Its constructor takes the key as a certificate name, and its coverage always starts empty. These two restrictions are why two cases avoid it: `AcceptsTheKeyOfACertificate` needs a key that does not come from `KeyOf`, and `DoesNotChangeTheCoverageWhenTheResultIsFalse` needs a coverage that already has content.

Both cases therefore chain `ParseDocument`, `SignatureOf` and `Verify` themselves and declare a local `Signature::Coverage`. The chain is short, but a reader has to compare it with the constructor to learn that only the key or the starting coverage differs. That difference is the point of each case, so it should be the thing that stands out.

I give `Verified` a constructor that takes a `const VerifyingKey &` and an optional coverage named `before`. The existing form with a name stays and delegates to it with `*KeyOf(key)`. The temporary `Ref` that `KeyOf` returns lives until the delegated constructor has finished, so the key is valid for the whole call to `Verify`. The struct does not keep the key, so nothing refers to it later.

The two forms cannot be confused. A string literal such as "sts-rsa" converts to `std::string` but not to `VerifyingKey`, which is an abstract class, and a `VerifyingKey` does not convert to a string. Calls with a text and a certificate name therefore compile as they do now and get an empty coverage by default.

The comment about member order matters more than before. `coverage` is now initialised from `before`, and `result` is built by a call that writes into `coverage`. If `result` were declared first, `Verify` would receive an unbuilt object. The initialiser list names `document`, `coverage` and `result` in that order, and I extend the comment to say that `coverage` already has the content of `before` at that moment.

The case with the seeded coverage is the one where a careless helper could hide something. Today it sets `signedInfoDigest` to the single byte 1, verifies the token in which "alice" has become "malice", and expects false, no targets and a digest that is still that one byte. With the new constructor, `before` carries the byte, `Verified` copies it, and the expectations look at `verified.coverage`. I keep the literal vector with 1 in the last check: if the constructor ignored `before`, the digest would be empty and the check would fail.

There is one difference in order. The present constructor parses the text before it calls `KeyOf`, whereas the delegating form makes the key first. This would matter only for a case in which both steps fail, because a different exception would then come out first. The cases that I touch expect their refusals from `Verify`, which runs after both steps in either order, so their messages are not affected.

Changed tokens are always made by `Replaced(GenuineToken(), from, to)`. Two cases use it to turn "alice" into "malice", one spoils the certificate text and one redirects the reference to "#nobody". A small `ChangedToken` says this directly and leaves only the two texts that matter. It still goes through `Replaced`, which throws when the text to be replaced does not occur, so a fixture that no longer contains "alice" cannot quietly turn a case into a check of the unchanged token.

The token files get the same treatment. `Token("rsa-pss-sha512")` gives the path "tokens/rsa-pss-sha512.xml" to `ReadDataFile`, which is exactly the literal that stands there now. I leave `GenuineToken` alone, because its name says why a case uses that token, and several cases depend on that meaning rather than on the algorithm.

The digest case verifies two tokens and compares each `signedInfoDigest` with a digest computed independently from the exclusive canonical form of `SignedInfo`. `DigestOfSignedInfo` shares only the computation, so the verification and the comparison are written twice. I replace it with `ExpectSignedInfoDigest`, which takes a token name and a hash and does all three steps. For "rsa-sha384" and `HashAlgorithm::SHA384` it compares a 48-octet digest, as the present lines do. For the genuine token I pass "rsa-sha256", which is the file that `GenuineToken` reads.

Moving an expectation into a helper has a cost: a failure is reported at the line in the helper, which both calls share. `SCOPED_TRACE` with the token name makes up for that. I considered returning a bool and wrapping it in `EXPECT_TRUE` at the call, but this would lose the two byte vectors that `EXPECT_EQ` prints, and they are the most useful part of such a failure.

The refusal case has three statements that differ only in the key: "sts-ec256", "sts-rsa1024" and "sts-rsa-e1". A loop over these names states the rule once, namely that each of them is refused with the same message. `EXPECT_THROWS_MESSAGE` does not end the test when it fails, so a wrong answer for the first key still leaves the other two checked, as today. The trace names the key, since the line number no longer identifies it. Inside the macro, `Verified(GenuineToken(), key)` has two arguments and therefore remains an expression. I do not give the key a default of "sts-rsa", because `Verified(GenuineToken());` as a statement would declare a function instead of verifying anything.

I also considered a parameterised gtest suite for the keys and the digests. It would change the test names, and it needs more scaffolding than the repetition it would replace. Plain helpers and one loop are enough for two or three inputs, and they keep every `TEST` name that someone may use in a filter.

No new test is needed, since the existing cases exercise both constructors and all the helpers. What has to hold is that each expectation survives with the same values: the accepting and rejecting keys, the certificate overload, the two digests, the three refused keys and the "#nobody" message. The library itself is not touched, so any difference in the outcome of these tests would point to a mistake in the helpers.

@@ -37,13 +37,28 @@
   return Tarvel::Crypto::CreateVerifyingKey(Tarvel::Crypto::GetSubjectPublicKey(*Trusted({name}).front()));
 }
 
+/// The text of the token in the data file tokens/`name`.xml.
+std::string Token(const std::string &name) {
+  return ReadDataFile("tokens/" + name + ".xml");
+}
+
+/// The genuine token with the first occurrence of `from` replaced by `to`. `from` must occur in it.
+std::string ChangedToken(const std::string &from, const std::string &to) {
+  return Replaced(GenuineToken(), from, to);
+}
+
 /// A document, the result of the verification of its signature, and the coverage.
 struct Verified {
+  /// Verifies with `key`. The coverage that Verify receives has the content of `before`.
   // The members are built in the order they are declared, not the order listed here, so coverage
-  // already exists when Verify writes into it while result is built; moving result above coverage
-  // or document would hand Verify an unbuilt object.
-  Verified(const std::string &text, const std::string &key)
-      : document(ParseDocument(text)), result(SignatureOf(*document)->Verify(*KeyOf(key), coverage)) {}
+  // already has the content of before when Verify writes into it while result is built; moving
+  // result above coverage or document would hand Verify an unbuilt object.
+  Verified(const std::string &text, const VerifyingKey &key, const Signature::Coverage &before = {})
+      : document(ParseDocument(text)), coverage(before), result(SignatureOf(*document)->Verify(key, coverage)) {}
+
+  /// Verifies with the key that KeyOf makes for the certificate named `key`.
+  Verified(const std::string &text, const std::string &key, const Signature::Coverage &before = {})
+      : Verified(text, *KeyOf(key), before) {}
 
   // Held so that the nodes that coverage names can be compared with nodes found again in this same
   // document.
@@ -52,10 +67,15 @@
   bool result;
 };
 
-// Computes the SignedInfo digest independently of Verify, from the exclusive canonical form of the
-// SignedInfo element. The caller picks the hash that matches the token's signature algorithm.
-std::vector<std::uint8_t> DigestOfSignedInfo(const Document &document, HashAlgorithm algorithm) {
-  return ComputeDigest(algorithm, CanonicalForm(FindElement(document, "SignedInfo"), CanonicalizationUri::EXCLUSIVE));
+// Verifies the token `name` with sts-rsa and compares the digest in its coverage with one that is
+// computed independently of Verify, from the exclusive canonical form of the SignedInfo element.
+// The caller picks the hash that matches the token's signature algorithm.
+void ExpectSignedInfoDigest(const std::string &name, HashAlgorithm algorithm) {
+  SCOPED_TRACE(name);
+  const Verified verified(Token(name), "sts-rsa");
+  const std::string signedInfo =
+      CanonicalForm(FindElement(*verified.document, "SignedInfo"), CanonicalizationUri::EXCLUSIVE);
+  EXPECT_EQ(ComputeDigest(algorithm, signedInfo), verified.coverage.signedInfoDigest);
 }
 
 // A key that does not match gives false rather than an exception. The same sts-rsa key also
@@ -63,35 +83,31 @@
 TEST(VerifyWithKey, AcceptsTheSignatureOfTheKeyAndNoOther) {
   EXPECT_TRUE(Verified(GenuineToken(), "sts-rsa").result);
   EXPECT_FALSE(Verified(GenuineToken(), "sts-rsa-2").result);
-  EXPECT_TRUE(Verified(ReadDataFile("tokens/ecdsa-p384-sha384.xml"), "sts-ec384").result);
-  EXPECT_TRUE(Verified(ReadDataFile("tokens/rsa-pss-sha512.xml"), "sts-rsa").result);
+  EXPECT_TRUE(Verified(Token("ecdsa-p384-sha384"), "sts-ec384").result);
+  EXPECT_TRUE(Verified(Token("rsa-pss-sha512"), "sts-rsa").result);
 }
 
 TEST(VerifyWithKey, AcceptsTheKeyOfACertificate) {
-  Signature::Coverage coverage;
   // The overload that takes a certificate must give the same result as the key built from its
   // public key in KeyOf.
-  EXPECT_TRUE(SignatureOf(*ParseDocument(GenuineToken()))
-                  ->Verify(*Tarvel::Crypto::CreateVerifyingKey(Trusted({"sts-rsa"}).front()), coverage));
+  EXPECT_TRUE(Verified(GenuineToken(), *Tarvel::Crypto::CreateVerifyingKey(Trusted({"sts-rsa"}).front())).result);
 }
 
 TEST(VerifyWithKey, AnswersFalseWhenContentWasChanged) {
   // A change to signed content is reported through the result, not by throwing.
-  EXPECT_FALSE(Verified(Replaced(GenuineToken(), "alice", "malice"), "sts-rsa").result);
+  EXPECT_FALSE(Verified(ChangedToken("alice", "malice"), "sts-rsa").result);
 }
 
 // The token still verifies with its certificate text spoiled, so the key comes only from the
 // argument of Verify and KeyInfo is never parsed for it.
 TEST(VerifyWithKey, DoesNotReadKeyInfo) {
-  EXPECT_TRUE(
-      Verified(Replaced(GenuineToken(), "<ds:X509Certificate>", "<ds:X509Certificate>no certificate"), "sts-rsa")
-          .result);
+  EXPECT_TRUE(Verified(ChangedToken("<ds:X509Certificate>", "<ds:X509Certificate>no certificate"), "sts-rsa").result);
 }
 
 // The targets follow the order of the references: first the KeyInfo element, then the document
 // element, whose reference leaves the signature out.
 TEST(VerifyWithKey, ReportsTheTargetsInTheOrderOfTheReferences) {
-  const Verified verified(ReadDataFile("tokens/reference-two.xml"), "sts-rsa");
+  const Verified verified(Token("reference-two"), "sts-rsa");
   ASSERT_TRUE(verified.result);
   const std::vector<Signature::Coverage::Target> &targets = verified.coverage.targets;
   // Ties the count of targets to the count of references, so no reference may be skipped or
@@ -107,7 +123,7 @@
 // An empty URI stands for the document node itself, which differs from the document element that a
 // reference to the root's identifier yields.
 TEST(VerifyWithKey, ReportsTheDocumentForAnEmptyUri) {
-  const Verified verified(ReadDataFile("tokens/reference-empty-uri.xml"), "sts-rsa");
+  const Verified verified(Token("reference-empty-uri"), "sts-rsa");
   ASSERT_TRUE(verified.result);
   ASSERT_EQ(1u, verified.coverage.targets.size());
   EXPECT_EQ(verified.document->GetDocumentNode(), verified.coverage.targets[0].node);
@@ -116,21 +132,19 @@
 // The digest in coverage uses the hash of the signature algorithm: SHA-256 for the genuine token,
 // SHA-384 for the rsa-sha384 token.
 TEST(VerifyWithKey, ReportsTheDigestOfTheCanonicalSignedInfo) {
-  const Verified sha256(GenuineToken(), "sts-rsa");
-  EXPECT_EQ(DigestOfSignedInfo(*sha256.document, HashAlgorithm::SHA256), sha256.coverage.signedInfoDigest);
-  const Verified sha384(ReadDataFile("tokens/rsa-sha384.xml"), "sts-rsa");
-  EXPECT_EQ(DigestOfSignedInfo(*sha384.document, HashAlgorithm::SHA384), sha384.coverage.signedInfoDigest);
+  ExpectSignedInfoDigest("rsa-sha256", HashAlgorithm::SHA256);
+  ExpectSignedInfoDigest("rsa-sha384", HashAlgorithm::SHA384);
 }
 
 // The digest is seeded with one byte so that any write to coverage shows. A false result must
 // leave both the targets and this digest exactly as they were.
 TEST(VerifyWithKey, DoesNotChangeTheCoverageWhenTheResultIsFalse) {
-  const auto document = ParseDocument(Replaced(GenuineToken(), "alice", "malice"));
-  Signature::Coverage coverage;
-  coverage.signedInfoDigest = {1};
-  EXPECT_FALSE(SignatureOf(*document)->Verify(*KeyOf("sts-rsa"), coverage));
-  EXPECT_TRUE(coverage.targets.empty());
-  EXPECT_EQ(std::vector<std::uint8_t>{1}, coverage.signedInfoDigest);
+  Signature::Coverage before;
+  before.signedInfoDigest = {1};
+  const Verified verified(ChangedToken("alice", "malice"), "sts-rsa", before);
+  EXPECT_FALSE(verified.result);
+  EXPECT_TRUE(verified.coverage.targets.empty());
+  EXPECT_EQ(std::vector<std::uint8_t>{1}, verified.coverage.signedInfoDigest);
 }
 
 // Each unsuitable key throws before any verification instead of answering false. The message names
@@ -138,16 +152,16 @@
 TEST(VerifyWithKey, RefusesKeysThatTheAlgorithmCannotUse) {
   const std::string refusal =
       "The key cannot be used with the signature algorithm \"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"";
-  EXPECT_THROWS_MESSAGE(Verified(GenuineToken(), "sts-ec256"), XmlSecurityException, refusal);
-  EXPECT_THROWS_MESSAGE(Verified(GenuineToken(), "sts-rsa1024"), XmlSecurityException, refusal);
-  EXPECT_THROWS_MESSAGE(Verified(GenuineToken(), "sts-rsa-e1"), XmlSecurityException, refusal);
+  for (const char *key : {"sts-ec256", "sts-rsa1024", "sts-rsa-e1"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROWS_MESSAGE(Verified(GenuineToken(), key), XmlSecurityException, refusal);
+  }
 }
 
 // Pointing the reference at an identifier that nothing carries is a refusal that throws, not a
 // failed verification.
 TEST(VerifyWithKey, RefusesWhatTheProfileRefuses) {
-  EXPECT_THROWS_MESSAGE(Verified(Replaced(GenuineToken(), "#" + IdOf(GenuineToken()), "#nobody"), "sts-rsa"),
-                        XmlSecurityException,
+  EXPECT_THROWS_MESSAGE(Verified(ChangedToken("#" + IdOf(GenuineToken()), "#nobody"), "sts-rsa"), XmlSecurityException,
                         "The reference URI \"#nobody\" is not accepted: no element has that identifier");
 }
 
